When the preview-board application reconnects while its earlier connection is still held, both connections keep its peer id. Looking up the preview board returns the first connection with that id, usable or not, so the service can go on addressing the abandoned one until it is gone. The most recent registration as the preview board should be the only one that counts. An earlier holder should carry on as an ordinary host connection with its upload flags as they were, and the takeover should be logged. Registrations under other peer ids, and the acknowledgement, should stay as they are.

Once a registration passes the refusal check, the handler does one thing with it: if `context` is set, it calls `setInternalCommunicationObject` for the connection the request came on. It never asks whether another connection already holds the same peer id. For a host that is right, because many hosts connect at once. For the preview board it is not, because the program treats that application as a single peer: `getPreviewBoardClient` returns one connection, the first that has the id, whether usable or not.

That lookup is what makes the missing step matter. Suppose the application loses its connection without a clean close and connects again. The old context can stay in the client map for a while, still marked as the preview board. Handles are never reused and probably grow, and the map is probably walked in handle order, so the old connection comes first. The new registration is stored and acknowledged with 0, yet the lookup still returns the dead connection. `getBevByClientType` skips unusable connections, but it has the same problem while the old one has not yet been marked unusable.

Take connection 5, registered as object 7 with `activeUploadData` true and the second flag false, and now silent. Connection 9 arrives and sends object 7 with flags 0x01. Under the present lines both 5 and 9 end up with peer id 7, and if 5 is first in the map, it is the one returned as the preview board. Under the new lines 9 has id 7, while 5 has id 255 with its flags still true and false, so the lookup can only return 9. If 9 then repeats the same registration, the holder found is 9 itself, and nothing happens beyond setting the same values again.

I considered closing the old connection with `closeTcpClient`. That is harsher than the problem calls for: it may still have requests or answers under way, and the server already has its own rules for ending silent connections. Giving it the host id is enough to take it out of the preview-board lookup. I also keep its two upload flags, read from the snapshot, because only the identity is moving and a connection should not lose uploads it asked for. Changing the lookup to prefer the newest connection would reach well beyond registration, and this handler is the place where the identity is claimed.

The order of the calls matters. I look up the holder before registering the newcomer, because afterwards the newcomer could itself be the first match and hide the other one. This happens when 5 is in fact alive and registers again after 9 took over: the holder found beforehand is 9, which then gives the id up. I release the earlier holder only after the newcomer has the id, so another thread asking in between never finds the device without a preview board. If the earlier connection leaves the map between the two steps, the call has no effect, since `setInternalCommunicationObject` acts only on connections in the map. Handlers run with the model lock held, so two registrations do not interleave.

I limit this to `kTcpPeerPreviewBoard`. The image library has no single-connection lookup of its own and may legitimately hold several connections, so I leave its registrations alone. The step also sits after the refusal, so a refused claim never displaces anybody. One consequence to accept is that the displaced connection is no longer the preview board for any check made with `isClientType`; if it really is alive, it has to register again.

A test should register two connections as object 7 and check that `getPreviewBoardClient` returns the second, and that the first has peer id 255 with its flags intact. It should also cover the first registering again and taking the id back, the same connection registering twice, and two image-library connections both keeping id 15. In each case the acknowledgement stays 0.

@@ -1,10 +1,13 @@
 // Registration of an internal peer (or a host) on its TCP connection: who it
-// is and whether the connection receives active uploads.
+// is and whether the connection receives active uploads. The preview-board
+// application is one peer: the connection that registered as it last holds its
+// id, and an earlier one still held goes on as a host's.
 #include <spdlog/spdlog.h>
 
 #include "core/ByteReader.h"
 #include "core/CLibevent.h"
 #include "core/CUdpServer.h"
+#include "core/STcpClientContext.h"
 #include "protocol/CClassRegistry.h"
 #include "protocol/HostGroupFrames.h"
 
@@ -23,6 +26,19 @@
 
 class CHostToArmFrame008200 : public CHostToArmFrame00 {
     static constexpr uint32_t kRefused = 10;  // invalid parameter
+
+    // The preview board is looked up as the first connection with its peer
+    // id, usable or not: an earlier connection of the application that is
+    // still in the map would go on being found instead of the new one. It
+    // gives the id up and goes on as a host's connection, its upload flags
+    // unchanged; it is not closed, so what it has under way still finishes.
+    void releasePreviewBoard(CLibevent& links, const STcpClientContext& earlier,
+                             const STcpClientContext& newcomer) const {
+        spdlog::info("{}: preview board is now {}, {} goes on as a host", getClassName(), newcomer.peerText(),
+                     earlier.peerText());
+        links.setInternalCommunicationObject(earlier.handle, kTcpPeerHost, earlier.activeUploadData,
+                                             earlier.bUploadDataFromCurrentObject);
+    }
 
 public:
     using CHostToArmFrame00::CHostToArmFrame00;
@@ -52,7 +68,15 @@
             send(host_answer_immediately(kRefused, 0));
             return {};
         }
-        if (context) links.setInternalCommunicationObject(handle, op.object, activeUploadData, fromCurrentObject);
+        if (context) {
+            // The holder is looked up before the newcomer takes the id (it
+            // could be found itself afterwards) and released after, so that
+            // the device is never without a preview board in between.
+            const auto earlier =
+                op.object == kTcpPeerPreviewBoard ? links.getPreviewBoardClient() : std::nullopt;
+            links.setInternalCommunicationObject(handle, op.object, activeUploadData, fromCurrentObject);
+            if (earlier && earlier->handle != handle) releasePreviewBoard(links, *earlier, *context);
+        }
         send(host_answer_immediately(0, 0));
         return {};
     }
